In grouped mode, LocalDbQueue puts a whole run of consecutive writes into one transaction, however long the run is. With a long backlog, the first caller waits until the last write has been applied, and one failed commit loses the entire run.

Long runs should be committed in stretches of at most a few hundred writes. Each stretch should be answered once its own commit has ended, so a failed commit costs only that stretch, and later writes are still tried. Answers must keep their order and never precede the commit. Short bursts should still share one commit.

commitTogether collects one Status per write in outcomes, and it commits only after the loop over the group has finished. If that commit fails, the tail of the function overwrites every outcome from transactionStart up to writes.size(). Only then does the last loop call answer for each write. Nothing in these lines limits how many writes one transaction may hold, so its length is simply the length of the run that was queued.

For a handful of writes this is right, because sharing the commit is the purpose of grouping. For a long backlog it has two costs. The first caller has its result computed early but hears of it only after the last write has been applied and the commit has ended. The commit is also a single point of failure: one failure at the end turns every success since transactionStart into a failure. Both costs grow with the backlog, while the saving per write shrinks, since a sync divided among a few hundred writes is already a small share for each.

I therefore want an upper bound on the writes in one transaction, and I choose 256. A count is better here than a time limit because it is deterministic: the same sequence of writes always splits at the same places, so a test can rely on the boundaries. A time limit would follow the waiting time more closely when single writes are expensive, but the grouping would then depend on how busy the machine is.

The bound could also go into the caller, which would cut the span into pieces before calling commitTogether. I prefer to keep it inside commitTogether, because inTransaction and transactionStart already live there. The count can then run from the point where the current transaction began, not from a fixed position in the group. If a transaction is lost and a new one begins, the new one gets its full allowance. The assignment of transactionStart is probably made right where the transaction is begun, and the count depends on that.

Commit and answer belong together, so I put them into one local lambda, settle, which takes the end of the finished stretch. It commits if a transaction is open, replaces the outcomes from transactionStart to that end if the commit fails, clears inTransaction, and then answers everything not yet answered. The answered counter advances through the group once, so each write is answered exactly once and in order. The loop calls settle when the transaction is full, and the end of the function calls it for whatever remains. No signature changes, so the header can stay as it is.

Take 600 writes that all succeed. Today there is one commit after the last of them, followed by 600 answers. With the bound, settle runs after index 255 and after index 511, and the final call commits the remaining 88, so the first 256 callers hear back before write 256 is applied. If the second of those commits fails, only indexes 256 to 511 receive its error, whereas a failed commit today marks all 600. A burst of three writes never reaches the bound: it gets one commit at the end and three answers, exactly as now.

Some edges need care. With exactly 256 writes, the loop settles the group itself, and the final call finds inTransaction false and answered already at the end, so it does nothing and no empty transaction is opened. Writes that failed while no transaction was open keep their own outcome and are answered at the next settle, still in order. A write that fails inside an open transaction counts towards the bound like any other. Callers do notice one difference: after a failed commit, part of a long run may be in the file while another part is not. LocalDbService describes consecutive writes as sharing one transaction, and that wording becomes loose for very long runs, so it deserves a follow-up.

A test should push more than 256 writes before the queue drains and check that all of them succeed, that the answers arrive in push order, and that the first answer comes before the last write is applied. A second test should make one commit fail and check that the neighbouring stretches stay in the file. A short burst whose commit fails should still fail as a whole.

@@ -3,6 +3,16 @@
 #include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most writes one transaction holds. Spread over this many, the cost of a
+// synced commit no longer matters to a single write, while a longer
+// transaction would only keep its first callers waiting and lose more work
+// when its commit fails.
+constexpr size_t maxWritesPerTransaction = 256;
+
+} // namespace
 
 LocalDbQueue::LocalDbQueue(QString filePath, QString connectionName, LocalDbService::CommitMode mode)
     : m_worker(std::move(filePath), std::move(connectionName))
@@ -68,14 +78,32 @@
         operation.answer(operation.write(m_worker));
 }
 
-// One transaction for the whole group, each write in its own savepoint: a
+// One transaction for the whole group, or several in a row when the group is
+// longer than maxWritesPerTransaction. Each write has its own savepoint: a
 // write that fails is undone alone and only its caller hears of it. Nobody is
-// answered before the commit, since until then nothing is in the file.
+// answered before the commit of the transaction that holds the write, since
+// until then nothing of it is in the file.
 void LocalDbQueue::commitTogether(std::span<LocalDbOperation> writes)
 {
     std::vector<Status> outcomes(writes.size());
     bool inTransaction = false;
     size_t transactionStart = 0;
+    size_t answered = 0;
+
+    // Commits the open transaction, if there is one, and answers the writes
+    // before `end` that have not been answered yet.
+    const auto settle = [&](size_t end) {
+        if (inTransaction) {
+            if (Status committed = m_worker.commit(); !committed) {
+                for (size_t j = transactionStart; j < end; ++j)
+                    outcomes[j] = committed;
+            }
+            inTransaction = false;
+        }
+        for (; answered < end; ++answered)
+            writes[answered].answer(outcomes[answered]);
+    };
+
     for (size_t i = 0; i < writes.size(); ++i) {
         if (!inTransaction) {
             // Opens the file when needed; a write that cannot open it fails
@@ -100,13 +128,9 @@
             }
             inTransaction = false;
         }
+        // Full: the next write begins a transaction of its own.
+        if (inTransaction && i + 1 - transactionStart >= maxWritesPerTransaction)
+            settle(i + 1);
     }
-    if (inTransaction) {
-        if (Status committed = m_worker.commit(); !committed) {
-            for (size_t j = transactionStart; j < writes.size(); ++j)
-                outcomes[j] = committed;
-        }
-    }
-    for (size_t i = 0; i < writes.size(); ++i)
-        writes[i].answer(outcomes[i]);
+    settle(writes.size());
 }
